The command that loads a toolbar file says very little about what it did. When a load or a reload returns failure, the command itself shows nothing in the status area, so the user cannot tell from it which file was refused. A successful load or reload is equally silent, and "Bad File, Try again" from an earlier choice stays in the status area after a good file has loaded.

When a load or reload returns, the status area should say whether the chosen file was loaded or reloaded or not, and name the file. Keep the texts for bad choices and thrown errors unchanged.

TBR_load_toolbar_file_dialog clears the status area when it starts, and after that it writes there in only two situations. bad_file shows BAD_FILE in a message box and in the status area, and the catch handler shows LOAD_ERROR_STATUS. The ordinary outcomes get nothing from this function. When TBR__reload_toolbar returns false the code just continues. When TBR__load_toolbar_from_path returns null it writes a line through ERROR_lprintf and continues. The functions that do the loading may well report details of their own, but the command never states its result.

Two sequences show the effect. Suppose /bars/main.tbr is already loaded, the user chooses it again, and the reload returns false. Today the status area keeps the cleared text from the start of the command. With the new code it reads "Toolbar not reloaded: main.tbr". Now suppose the user first picks notes.txt, which is refused, and then a valid /bars/main.tbr that is not loaded yet. Today the status area still says "Bad File, Try again" after the toolbar has loaded, which is the opposite of what happened. With the new code it ends as "Toolbar loaded: main.tbr".

I want to report success as well as failure. If I reported failures only, a failed first attempt followed by a good second one would leave the failure text standing, which is the same stale message that BAD_FILE leaves now. Writing a success text replaces whatever an earlier round put there. It also tells the user whether the file was loaded for the first time or reloaded, and today the command gives no sign of that difference.

A message box for each failure, as bad_file does, is the other pattern at hand. I decide against it because the loading functions probably already open a box for a syntax error or an unreadable file, and a second box would make the user dismiss the same failure twice. A status line interrupts nobody and can stay in place while the file box is up again. If the user then cancels, the text remains and still describes the last attempt correctly.

The text needs a file name, and a full path can be too long for a status line. kvui::toolbars::file_part is declared for the toolbar files and gives the part after the directories, so the message uses that. Two files with the same name in different directories produce the same text, which I accept because the user has only just chosen the file. For a first load, the ERROR_lprintf line still records the full path.

The existing status calls use kvUIupdateMessage with fixed texts. A text that contains a file name is different on each call, so it cannot usefully be looked up for translation. I therefore use kvUIupdateMessageVerbatim, which probably shows its text untranslated, as its name suggests. The cost is that the words before the file name are then not translated either. I build the text in a std::string by appending the name to a fixed beginning, so a percent sign in a file name is never treated as a format and no buffer size has to be chosen.

The control flow stays as it is. Both failures still continue to the next round, both successes still set loaded to true and leave the loop, and a thrown ERROR_exception_s still ends in the handler with LOAD_ERROR_STATUS. If loading throws, no outcome text is written, because the call that writes it comes after the load has returned. The comment above the function describes what each ending does, so it has to mention the new status texts too.

A test should drive the file box through the four outcomes and check the status text after each: loaded, reloaded, not loaded and not reloaded. For the two failures it should cancel the next box and check that the function returns false with the failure text still in place. One more case should choose a bad name first and a good file second, and expect the loaded text at the end. A load that throws should still leave "ERROR while loading toolbar".

@@ -43,6 +43,11 @@
 constexpr const char *CHOOSE_TITLE = "Load Toolbar File";
 constexpr const char *BAD_FILE = "Bad File, Try again";
 constexpr const char *LOAD_ERROR_STATUS = "ERROR while loading toolbar";
+// What became of a chosen file; its file-name part follows each of these in the status area.
+constexpr const char *LOADED_STATUS = "Toolbar loaded: ";
+constexpr const char *RELOADED_STATUS = "Toolbar reloaded: ";
+constexpr const char *NOT_LOADED_STATUS = "Toolbar not loaded: ";
+constexpr const char *NOT_RELOADED_STATUS = "Toolbar not reloaded: ";
 constexpr const char *TOOLBAR_FILTER = "*.tbr";
 
 // pending_work is the queued idle work proc, or null when none is queued.
@@ -91,6 +96,15 @@
   const char *lines[] = {BAD_FILE};
   mtMessage(INFORMATION_MB, lines, 1);
   kvUIupdateMessage(UI_STATUS_AREA, BAD_FILE);
+}
+
+// Tells in the status area what became of the chosen file. "/bars/main.tbr" is shown as
+// "main.tbr", since a full path can be too long for the line. The text holds a file name, so it is
+// passed on verbatim.
+void show_outcome(const char *outcome, const char *path) {
+  std::string text(outcome);
+  text += kvui::toolbars::file_part(path);
+  kvUIupdateMessageVerbatim(UI_STATUS_AREA, text.c_str());
 }
 
 } // namespace
@@ -162,8 +176,9 @@
 
 // Loops until the user cancels or a load attempt ends. A bad choice or a name without .tbr shows
 // the message and asks again. A file that is already loaded is reloaded instead, and a failed
-// reload or load asks again. An error thrown while loading goes to the status area and ends the
-// loop with false.
+// reload or load asks again. Whether the file was loaded or reloaded or not is told in the status
+// area with the file's name, in place of any text an earlier choice left there. An error thrown
+// while loading goes to the status area and ends the loop with false.
 bool TBR_load_toolbar_file_dialog() {
   kvUIupdateMessage(UI_STATUS_AREA, "");
   bool loaded = false;
@@ -180,17 +195,22 @@
     }
     try {
       if (TBR__toolbar_s *toolbar = TBR__find_toolbar_by_file(chosen)) {
-        if (!TBR__reload_toolbar(toolbar))
+        if (!TBR__reload_toolbar(toolbar)) {
+          show_outcome(NOT_RELOADED_STATUS, chosen);
           continue;
+        }
         loaded = true;
+        show_outcome(RELOADED_STATUS, chosen);
         break;
       }
       ERROR_lprintf("$$TBR::FSB:Load new File =%s \n", chosen);
       if (TBR__load_toolbar_from_path(chosen, true, TBR__LOAD_MANUAL) == nullptr) {
         ERROR_lprintf("$$TBR::FSB:Could not load new File =%s \n", chosen);
+        show_outcome(NOT_LOADED_STATUS, chosen);
         continue;
       }
       loaded = true;
+      show_outcome(LOADED_STATUS, chosen);
     } catch (const ERROR_exception_s &) {
       ERROR_lprintf("$$TBR::FSB: ERROR trying to load toolbar from FSB \n");
       kvUIupdateMessage(UI_STATUS_AREA, LOAD_ERROR_STATUS);
